The coded uplink tests check a decoder that joins a running stream late only for AAC, where the first frame is read and left out. For Opus and mSBC the decoder always gets every packet, and for AAC no test decodes the stream from its first frame. In a real call the far side may start anywhere, so both situations matter. Please cover both for all three codecs: a decoder that hears the stream from the beginning, and one that misses its start. Existing test names and checks should stay as strict as they are.

The three codec tests do nearly the same work. Each one starts a SpokenCall, reads about two seconds of packets from the ring, decodes them and asks likeness() whether the speech is still there. They differ in which part of the stream the decoder gets. The Opus and mSBC loops decode everything they read. The AAC loop skips frame 0, with the remark that this is a decoder that joins later.

This leaves a gap on both sides. An Opus or mSBC stream that can only be decoded from its very first packet passes today, because no test starts in the middle. For AAC it is the other way round: the first frame is read and its header is checked, but it never reaches the decoder, so a first frame with a broken body goes unnoticed. Neither gap belongs to one codec by nature. The starting point simply happens to be fixed differently in each loop.

I therefore make the starting point a parameter. Each codec gets a fixture with a member function expectSpeech(missed), which contains the loop that the test has now. It reads every packet, checks the framing of every packet, and hands the decoder only those whose index is not below missed. The tests then become short calls, one with 0 and one with a larger number.

Copying the loops into three new tests would also work, but then the framing checks would exist twice and could drift apart. Another option is to combine the rate and the starting point in the test parameter. That would change the parameter type and the numbering of the existing instances. With a shared member function, the names DecodesToTheSpeech and DecodesToTheSpeechFromTheSecondFrame stay valid, and ServerOpus and ServerAac keep the rate as their only parameter.

The missing start also matters for the comparison. correlation() only shifts the later sound by 0 to 3000 samples, so it can absorb a codec's delay but not sound that arrives too early. The AAC test deals with this by inserting 1024 zero samples before it calls likeness(). All three codecs need that step now, so I move it into likeness(), which takes the number of missed samples and puts as much silence in front.

Opus at 16000 Hz shows why this is needed. A packet holds 320 samples, so a decoder that misses 5 packets yields 95 times 320, which is 30400 samples, and everything in them sits 1600 samples too early. likeness() cuts 4000 samples from the front and compares with the speech from sample 4000 on. Without silence, the matching place would lie before the cut by 1600 samples less the codec's delay, and no shift from 0 to 3000 could reach it unless the delay were at least that long. With 1600 zeros in front, the sound is back where a complete decoding would have it.

The silence itself must not be compared. likeness() leaves out the first eighth of the speech, which is 4000 of 32000 samples at 16000 Hz and a quarter of a second at every rate. If a case missed more than that, the silence would reach into the compared part, and the result would look like a bad codec. I let likeness() throw std::runtime_error then, as the constructor of SpokenCall already does when there is no ring. The mistake in the test is then named as such.

The numbers follow from this limit. For Opus I miss 5 packets, which is 100 ms, so 150 ms remain in which the decoder can settle before the comparison begins. Opus predicts from earlier packets, so a decoder with an empty state needs a few packets to come close to one that heard everything. Seven or so should be enough. Missing 12 packets would still satisfy the limit, but it would leave the decoder almost no time.

For mSBC I miss 12 frames of 120 samples, which is 1440 samples or 90 ms, well below the 4000 that are cut. The frames hardly depend on each other apart from the memory of the synthesis filter, so the decoder should settle quickly. What the case pins down is that any frame can be the first one for a decoder. Its test used TEST, and with a fixture it becomes TEST_F under the same suite and test name.

For AAC the existing case stays at one missed frame. Its result is computed as before: 1024 zeros go in front, then the beginning is cut, then the correlation is taken. The new case with 0 missed frames decodes the first frame too and puts no silence in front. I do not raise the number of missed frames for AAC, because how often the stream repeats its configuration is something the present test does not establish beyond the second frame.

The framing checks have to run before the skip, not after it. In the Opus loop the packet is read inside the call to decode(), so I first read it into a variable and only then decide whether the decoder gets it. Otherwise a skipped packet would stay in the ring, and the next header would be read from the middle of it. The marker bytes, the length and the 0xad byte are thus still checked for every packet, including the missed ones.

The Opus checks on the server's state also hold for the late decoder. All 100 packets are still taken from the ring, whatever the decoder gets, so the reported count must still be at least 100. The threshold of 0.9 stays the same in every case. Each single Opus decode must still yield a 50th of the rate, and each mSBC decode 120 samples, starting with the first packet that the late decoder receives.

Two details about gtest matter here. ASSERT macros and GTEST_SKIP return from the function they stand in, so expectSpeech has to return void, and a test must not do anything after it. Each test body is therefore exactly one call. When the AAC decoder is left out of the build, both AAC cases are skipped with the present message, before a server is started. The loop counters for Opus and mSBC become unsigned, so that the comparison with missed does not mix signs.

The cost is one more server start for each rate of Opus and AAC and one for mSBC, each with two seconds of speech in fast mode, which I find acceptable for independent cases. One could feed two decoders from a single call instead, but then a failure would not say in its name which situation broke. No other file has to change, since everything here lives in the anonymous namespace.

@@ -35,14 +35,20 @@
     const RealServer& server() const { return mServer; }
 
     /// How much of the speech is in what was decoded, whatever the codec's delay.
-    double likeness(std::vector<std::int16_t> decoded) const {
+    /// @param missed  samples that went by before the decoder joined; they count as silence and
+    ///                have to lie in the beginning, which is not compared
+    double likeness(std::vector<std::int16_t> decoded, std::size_t missed) const {
         // Between the beginning, where a codec settles, and the end.
         const std::size_t first = mSpeech.size() / 8;
+        if (missed > first) throw std::runtime_error("the decoder joins in the compared part");
         // At 16000 Hz the speech has 32000 samples, so first is 4000 and spoken is samples 4000 to
         // 24000; the same 4000 are cut from the start of decoded, or all of it if it is shorter.
         const std::vector<std::int16_t> spoken(
             mSpeech.begin() + static_cast<std::ptrdiff_t>(first),
             mSpeech.begin() + static_cast<std::ptrdiff_t>(mSpeech.size() * 3 / 4));
+        // Silence for what was missed puts the rest where a decoder of everything has it; the
+        // correlation shifts in one direction only.
+        decoded.insert(decoded.begin(), missed, 0);
         decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(
                                                              std::min(first, decoded.size())));
         return correlation(spoken, decoded, 3000);
@@ -55,52 +61,88 @@
     std::unique_ptr<RawRecorder> mUplink;
 };
 
-class ServerOpus : public ::testing::TestWithParam<unsigned> {};
+class ServerOpus : public ::testing::TestWithParam<unsigned> {
+protected:
+    /// Reads two seconds of packets and expects the speech from a decoder that gets all but the
+    /// first `missed` of them.
+    void expectSpeech(unsigned missed);
+};
 
-TEST_P(ServerOpus, DecodesToTheSpeech) {
+void ServerOpus::expectSpeech(unsigned missed) {
     SpokenCall call(OPUS, GetParam());
     OpusDecoding decoder(GetParam());
     std::vector<std::int16_t> decoded;
-    for (int packet = 0; packet < 100; ++packet) {
+    for (unsigned packet = 0; packet < 100; ++packet) {
         // Each packet comes after an 8-byte header: the last four bytes must be 1, 2, 3, 4, the
         // first two must both be zero, and bytes 2 and 3 give the packet length high byte first,
         // so 0 and 120 mean 120 bytes.
         const Bytes header = call.uplink().read(8);
         ASSERT_EQ((Bytes{header.begin() + 4, header.end()}), (Bytes{1, 2, 3, 4}));
         ASSERT_EQ(header[0] + header[1], 0);
-        const auto samples =
-            decoder.decode(call.uplink().read((std::size_t{header[2]} << 8) + header[3]));
+        const Bytes bytes = call.uplink().read((std::size_t{header[2]} << 8) + header[3]);
+        if (packet < missed) continue;  // before the decoder joins
+        const auto samples = decoder.decode(bytes);
         // A 20 ms packet holds rate / 50 samples, 320 at 16000 Hz; 100 packets are the two seconds
         // of speech.
         ASSERT_EQ(samples.size(), GetParam() / 50) << "20 ms";
         decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
-    EXPECT_GT(call.likeness(decoded), 0.9);
+    EXPECT_GT(call.likeness(decoded, std::size_t{missed} * GetParam() / 50), 0.9);
     EXPECT_EQ(streamOf(call.server(), "call").at("codec"), "opus");
     EXPECT_GE(streamOf(call.server(), "call").at("packets"), 100);
 }
 
+TEST_P(ServerOpus, DecodesToTheSpeech) {
+    expectSpeech(0);
+}
+
+TEST_P(ServerOpus, DecodesToTheSpeechFromTheSixthPacket) {
+    // 100 ms; as long again and half of that are left to settle before the comparison.
+    expectSpeech(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ServerOpus, ::testing::Values(8000, 16000, 24000, 48000));
 
-TEST(ServerMsbc, DecodesToTheSpeech) {
+class ServerMsbc : public ::testing::Test {
+protected:
+    /// Reads almost two seconds of frames and expects the speech from a decoder that gets all but
+    /// the first `missed` of them.
+    void expectSpeech(unsigned missed);
+};
+
+void ServerMsbc::expectSpeech(unsigned missed) {
     SpokenCall call(MSBC, 16000);
     MsbcDecoding decoder;
     std::vector<std::int16_t> decoded;
     // 266 frames of 120 samples are 31920 samples, just under two seconds at 16000 Hz; each frame
     // is read as 57 bytes and must begin with 0xad.
-    for (int frame = 0; frame < 266; ++frame) {
+    for (unsigned frame = 0; frame < 266; ++frame) {
         const Bytes bytes = call.uplink().read(57);
         ASSERT_EQ(bytes[0], 0xad) << "frame " << frame;
+        if (frame < missed) continue;  // before the decoder joins
         const auto samples = decoder.decode(bytes);
         ASSERT_EQ(samples.size(), 120U) << "7.5 ms";
         decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
-    EXPECT_GT(call.likeness(decoded), 0.9);
+    EXPECT_GT(call.likeness(decoded, std::size_t{missed} * 120), 0.9);
 }
 
-class ServerAac : public ::testing::TestWithParam<unsigned> {};
+TEST_F(ServerMsbc, DecodesToTheSpeech) {
+    expectSpeech(0);
+}
 
-TEST_P(ServerAac, DecodesToTheSpeechFromTheSecondFrame) {
+TEST_F(ServerMsbc, DecodesToTheSpeechFromTheThirteenthFrame) {
+    expectSpeech(12);  // 90 ms
+}
+
+class ServerAac : public ::testing::TestWithParam<unsigned> {
+protected:
+    /// Reads about two seconds of frames and expects the speech from a decoder that gets all but
+    /// the first `missed` of them. Skips the test when the decoder is not in the build.
+    void expectSpeech(unsigned missed);
+};
+
+void ServerAac::expectSpeech(unsigned missed) {
     if (!AacDecoding::exists()) GTEST_SKIP() << "built without it";
     SpokenCall call(AAC, GetParam());
     AacDecoding decoder;
@@ -116,7 +158,7 @@
         // byte, so 0xe1 and 0x20 give 288 bytes.
         const Bytes body = call.uplink().read((std::size_t{header[1] & 0x1fU} << 8) + header[2]);
         bytes.insert(bytes.end(), body.begin(), body.end());
-        if (frame == 0) continue;  // a decoder that joins later
+        if (frame < missed) continue;  // before the decoder joins
         const auto samples = decoder.decode(bytes);
         decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
@@ -124,8 +166,15 @@
     // More than a second and a half must come out of the decoder even with the first frame
     // skipped.
     ASSERT_GT(decoded.size(), 3 * GetParam() / 2);
-    decoded.insert(decoded.begin(), 1024, 0);  // for the frame that was left out
-    EXPECT_GT(call.likeness(decoded), 0.9);
+    EXPECT_GT(call.likeness(decoded, std::size_t{missed} * 1024), 0.9);
+}
+
+TEST_P(ServerAac, DecodesToTheSpeech) {
+    expectSpeech(0);
+}
+
+TEST_P(ServerAac, DecodesToTheSpeechFromTheSecondFrame) {
+    expectSpeech(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ServerAac, ::testing::Values(16000, 48000));
